Scripts that map a photo with gimp_lentavo_project or gimp_lentavo_project_lens must pass the horizontal view angle in degrees. Someone who knows only the focal length and the sensor width has to do the trigonometry first, although the settings record already holds both lengths. Please add a procedure, gimp_lentavo_project_focal, that takes focal_length and chip_width where gimp_lentavo_project_lens takes viewangle, with its other parameters the same and in the same order. Lengths that are not finite and above 0 should give a calling error with a message that names them. The two existing procedures must behave as they do now.

Both procedures registered here take viewangle as their fifth parameter, and project_run copies param[4] into vals.viewangle, narrowed to single precision. The rest of the record comes from lentavo::kDefaultVals, and the comment there says that this covers the focal length and the chip width. A script therefore has no way to describe the lens by its two lengths, even though TransformVals has fields for both.

The missing step is a single formula, but it is easy to get wrong in a script. The angle is twice the arctangent of the chip width over twice the focal length, converted from radians to degrees. Forgetting one of the factors of two, or the conversion, still gives a number that may be accepted, and the picture is then mapped with the wrong geometry and no message. The comment on kDefaultVals states the same rule for the dialog: 28 mm on a 35.7 mm wide chip gives 65.04 degrees. Scripts should be able to rely on that rule too.

I want a third procedure and not extra parameters on the existing ones. project_run compares nparams with an exact count, 8 or 7 depending on the name, and each procedure is registered with a fixed argument table. A longer signature under either old name would break every script that calls it today. gimp_lentavo_project_lens already sets the pattern of a new signature under a new name, so I follow it.

Another way would be to keep the old signature and read viewangle as a focal length when some flag is set. I reject that because the parameter's registered description says degrees, and a value such as 50 is plausible both as an angle and as a focal length. A separate name makes the meaning of param[4] unambiguous, both for the reader of a script and in the procedure browser.

The new procedure takes nine parameters: the first four as before, then focal_length and chip_width, then inclination, roll and lens_correction. Its argument table can copy the shared entries from args by index, so their descriptions cannot drift apart. lens_correction has to stay last in args, because the seven-parameter procedure is registered with G_N_ELEMENTS(args) - 1. The comment that says both procedures share the table has to be reworded, since a third table now borrows from it.

In project_run I let with_lens be true for the new name as well, because that procedure also carries lens_correction. The early return for foreign names then keeps its form, and plugin.cpp still gets false for any name that is not registered here. The count check becomes 9, 8 or 7. It still runs before any parameter is read, so a call with the wrong count gets the plain calling error that is already in values[0].

Two lengths where there was one angle shift everything behind them by one position. If I kept absolute indices, each later read would need its own condition, and one forgotten condition would read the chip width as the inclination. Instead I take a pointer to the parameters after the lens or angle, at param + 6 for the new procedure and param + 5 for the others. Inclination, roll and lens_correction are then rest[0], rest[1] and rest[2] in every case. For the old names these are param[5], param[6] and param[7], exactly what is read now, and rest[2] is still read only when with_lens is true.

The lengths need a check of their own before the formula. A focal length of 0 would give an infinite ratio and an angle of 180 degrees. Two negative lengths are worse: -50 and -36 have the same ratio as 50 and 36, so they would pass unnoticed. Values that are infinite or NaN are meaningless too. I refuse all of these with GIMP_PDB_CALLING_ERROR through the existing fail lambda, and the message names both lengths, because a caller who passed no view angle should not be told only that the view angle is wrong. The message goes through _() like the one for the projection, so it probably appears in English until the catalogue has a translation.

Positive lengths can still give an unusable angle. A focal length of 1 with a chip width of 1000000 comes out just under 180 degrees, beyond the 179.99 that the core's view angle range allows. I leave that to render, which fills the refusal record for such settings, so the range has one definition and is not repeated here.

For a concrete case, take a focal length of 50 and a chip width of 36. Today a call to gimp_lentavo_project_focal with these values is not recognised: project_run returns false and maps nothing. If the script passes 50 as viewangle to gimp_lentavo_project, it gets a 50 degree mapping. With the new procedure the ratio is 0.36, its arctangent is about 19.80 degrees, and vals.viewangle becomes about 39.60. I also store 50 and 36 in vals.focallength and vals.chipwidth, so that the three fields of the record describe the same lens.

The chip width has to be the width that the layer covers on the sensor, along the layer's horizontal side. For a photo taken with the camera on its side, that is the sensor's shorter side, and for a cropped layer it is less than the sensor's full width. I cannot detect this from two numbers, so the registered description of chip_width says what it measures. The comment beside project_run's declaration still speaks of two names, and it should be updated separately.

A test should pin that 28 and 35.7 map like a view angle of about 65.04 passed to gimp_lentavo_project_lens with the same remaining parameters. It should use an inclination and a roll that differ from each other, so that a shifted index shows up. It should also check that eight parameters under the new name give a calling error with one return value, while a zero or a pair of negative lengths gives a calling error with the message. Calls to the two old names with 7 and 8 parameters should give what they give now.

@@ -1,11 +1,13 @@
 /*
- * Registers two procedures that map a drawable by a projection given as a string, and runs either
- * of them. A run checks the parameter count, then the drawable, then the projection's name, and
- * only then builds the settings and the lens and calls render. The status, and the message where
+ * Registers three procedures that map a drawable by a projection given as a string, and runs any
+ * of them. A run checks the parameter count, then the drawable, then the projection's name, then
+ * the focal length and chip width where the procedure takes them in place of the view angle, and
+ * only then completes the settings and the lens and calls render. The status, and the message where
  * there is one, go back through the static values and error_text, which the next run overwrites.
  */
 #include "project_procedure.hpp"
 
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -34,11 +36,24 @@
   return std::nullopt;
 }
 
+// The eight-parameter procedure with the view angle replaced by the two lengths that give it.
+constexpr const char* kProjectFocalProcedureName = "gimp_lentavo_project_focal";
+
+// The horizontal view angle, in degrees, of a lens on a chip, both lengths in the same unit: the
+// dialog's lens rule. Empty unless both are finite and above 0; the sign is tested here because
+// two negative lengths would give the angle of the positive ones.
+std::optional<double> lens_viewangle(double focal_length, double chip_width) {
+  if (!std::isfinite(focal_length) || !std::isfinite(chip_width)) return std::nullopt;
+  if (focal_length <= 0.0 || chip_width <= 0.0) return std::nullopt;
+  return 2.0 * std::atan(chip_width / (2.0 * focal_length)) * 180.0 / G_PI;
+}
+
 }  // namespace
 
 void project_query() {
-  // Both procedures share this table: lens_correction must stay last, as the shorter one is
-  // registered with the count less one.
+  // The two procedures that take the view angle share this table: lens_correction must stay last,
+  // as the shorter one is registered with the count less one. focal_args below copies entries by
+  // their index.
   static const GimpParamDef args[] = {
       {GIMP_PDB_INT32, const_cast<gchar*>("run_mode"), const_cast<gchar*>("Interactive, non-interactive")},
       {GIMP_PDB_IMAGE, const_cast<gchar*>("image"), const_cast<gchar*>("Input image")},
@@ -65,11 +80,33 @@
                          "distortion, which gimp-lentavo-project corrects where lensfun has the photo's profile.",
                          "The Lentavo developers", "The Lentavo developers", "2026", nullptr,
                          "RGB*, GRAY*, INDEXED*", GIMP_PLUGIN, G_N_ELEMENTS(args), 0, args, nullptr);
+  // The same parameters, with the focal length and the chip width in the view angle's place.
+  static const GimpParamDef focal_args[] = {
+      args[0],
+      args[1],
+      args[2],
+      args[3],
+      {GIMP_PDB_FLOAT, const_cast<gchar*>("focal_length"), const_cast<gchar*>("Focal length of the lens, above 0")},
+      {GIMP_PDB_FLOAT, const_cast<gchar*>("chip_width"),
+       const_cast<gchar*>("Width on the sensor that the layer's width covers, in the focal length's unit, above 0")},
+      args[5],
+      args[6],
+      args[7],
+  };
+  gimp_install_procedure(kProjectFocalProcedureName,
+                         "Map a photo by the projection named, the view angle given by the lens and the sensor",
+                         "gimp-lentavo-project-lens with the focal length and the chip width in place of the "
+                         "horizontal view angle, which is computed from them: twice the arctangent of the chip "
+                         "width over twice the focal length.",
+                         "The Lentavo developers", "The Lentavo developers", "2026", nullptr,
+                         "RGB*, GRAY*, INDEXED*", GIMP_PLUGIN, G_N_ELEMENTS(focal_args), 0, focal_args, nullptr);
 }
 
 bool project_run(const gchar* name, gint nparams, const GimpParam* param, gint* nreturn_vals,
                  GimpParam** return_vals) {
-  const bool with_lens = std::strcmp(name, kProjectLensProcedureName) == 0;
+  const bool with_focal = std::strcmp(name, kProjectFocalProcedureName) == 0;
+  // Whether the call ends with lens_correction.
+  const bool with_lens = with_focal || std::strcmp(name, kProjectLensProcedureName) == 0;
   if (!with_lens && std::strcmp(name, kProjectProcedureName) != 0) return false;
   *return_vals = values;
   *nreturn_vals = 1;
@@ -79,7 +116,7 @@
   values[0].data.d_status = GIMP_PDB_CALLING_ERROR;
   // No parameter is read before this check. True here means the name was ours, not that the run
   // succeeded.
-  if (nparams != (with_lens ? 8 : 7)) return true;
+  if (nparams != (with_focal ? 9 : with_lens ? 8 : 7)) return true;
   // The catalogue is bound before the first translated message below can be asked for.
   bindtextdomain(LENTAVO_TEXT_DOMAIN, LENTAVO_LOCALEDIR);
   bind_textdomain_codeset(LENTAVO_TEXT_DOMAIN, "UTF-8");
@@ -103,18 +140,32 @@
     return fail(GIMP_PDB_CALLING_ERROR,
                 _("The projection must be \"cylinder\", \"cone\", \"perspective\" or \"sphere\"."));
   // The defaults, not the dialog's stored settings, fill what the parameters do not set, such as
-  // the focal length and chip width.
+  // the focal length and chip width where the view angle is passed.
   TransformVals vals = lentavo::kDefaultVals;
   // The angles narrow to the record's single precision here, while the roll goes on as the double
   // passed.
-  vals.viewangle = static_cast<float>(param[4].data.d_float);
-  vals.inclination = static_cast<float>(param[5].data.d_float);
+  if (with_focal) {
+    const double focal_length = param[4].data.d_float, chip_width = param[5].data.d_float;
+    const std::optional<double> viewangle = lens_viewangle(focal_length, chip_width);
+    if (!viewangle)
+      return fail(GIMP_PDB_CALLING_ERROR, _("The focal length and the chip width must be finite numbers above 0."));
+    // All three are set, so that the record's lens and its view angle agree.
+    vals.focallength = static_cast<float>(focal_length);
+    vals.chipwidth = static_cast<float>(chip_width);
+    vals.viewangle = static_cast<float>(*viewangle);
+  } else {
+    vals.viewangle = static_cast<float>(param[4].data.d_float);
+  }
+  // What follows the view angle, or the two lengths in its place: inclination, roll and, with_lens,
+  // lens_correction.
+  const GimpParam* rest = param + (with_focal ? 6 : 5);
+  vals.inclination = static_cast<float>(rest[0].data.d_float);
   // The flag follows the name, so the record and the projection given to render agree.
   vals.perspective = *projection == lentavo::Transform::perspective ? 1 : 0;
-  Projection chosen{*projection, param[6].data.d_float};
-  // with_lens is tested first because param[7] exists only in the eight-parameter call. An empty
+  Projection chosen{*projection, rest[1].data.d_float};
+  // with_lens is tested first because rest[2] does not exist in the seven-parameter call. An empty
   // distortion lets the mapping go on uncorrected.
-  if (!with_lens || param[7].data.d_int32 != 0) chosen.lens = layer_lens(image_id, drawable_id).distortion;
+  if (!with_lens || rest[2].data.d_int32 != 0) chosen.lens = layer_lens(image_id, drawable_id).distortion;
   lentavo::RefusalRecord refusal;
   render(image_id, drawable_id, vals, FALSE, &refusal, lentavo::Rendering::precise, chosen);
   // A non-interactive caller refreshes the displays itself, once its own steps are done.
